The Targa fuzz target ends its record with closeTargaFile for every input and always offers enough rows to fill the image. The module's other ending, finishTargaFile, promises to keep a whole file and remove one that is short of rows, but nothing here tests that promise. Some inputs should end that way, with and without the last row, and a wrong result or a wrongly kept or missing file should stop the run.

The target offers height + 1 rows to writeTargaFile, adds one pixel through writeTargaFilePix and then calls closeTargaFile. Every opened file is therefore filled before it is closed, and the record always ends the same way. The header also declares finishTargaFile, which returns 1 when a whole file is kept and 0 when no file is left. This ending has the more interesting contract, because it decides whether to delete a file, and the target never exercises it. An error there would either lose a good image or leave a truncated one behind.

I let the flags byte choose, as it already does for the naming parts. Bit 16 selects finishTargaFile, and bit 32 holds back the last row when bit 16 is set. Reading another integer from the input would shift the bytes that the names come from, so existing inputs would change meaning more than necessary. Both bits are probably unused so far, so saved inputs with bit 16 clear behave as before. Those with bit 16 set now take the new ending.

Take a width of 4 and a height of 3. With flags 0x10, the present code offers 4 rows, adds the pixel and closes the file. The new code still offers 4 rows, of which 3 fit, and then requires finishTargaFile to return 1 and the file to exist. With flags 0x30, the present code does exactly the same as for 0x10. The new code offers only 2 rows, so finishTargaFile must return 0 and stat must find no file at the expected name.

The single pixel needs care. With a width of 1, a pixel written after height - 1 rows would supply exactly the bytes of the missing row, and it is unclear whether such a file counts as whole. A surplus pixel after a full image is just as ambiguous. I therefore write the pixel only on the closeTargaFile path, where it is written today. Sizes of zero are another unclear case: a height of 0 has no row to hold back, and an image with a width of 0 has the same byte count with or without its rows. The last row is held back only when both dimensions are positive, and the verdict on wholeness is checked only then. For the other sizes, I still require the return value to agree with whether the file exists.

If openTargaFile refuses, finishTargaFile must return 0, because the header says so for a record that was never opened. When it reports that no file is left, the target returns early, since the later stat check would otherwise fail on a file that was rightly removed. A kept file goes on through the existing checks. A full disk could make the new check fail on a good image, but the current check on the rows probably has the same weakness, so I accept that. The comment at the top should mention the second ending as well.

@@ -2,7 +2,9 @@
 // files): base name, frame, layer name, region and size from the input build
 // "<base>[_<frame>][_<layer>][_<a> - <b>].tga" inside a scratch folder ('/' in the input's names
 // becomes '_' so nothing lands outside it). An opened file must be at the name the parts give,
-// hold the header and every row written, and is removed again.
+// hold the header and every row written, and is removed again. Some inputs end the record with
+// finishTargaFile instead of closeTargaFile, with or without the last row: it must keep a whole
+// file, leave none that lacks a row, and tell which of the two it did.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,13 +84,33 @@
     if (flags & 4) expected += "_" + std::to_string(regionA) + " - " + std::to_string(regionB);
     expected += ".tga";
 
+    const bool finish = (flags & 16) != 0;
+    const bool hasPixels = width > 0 && height > 0;
+    const bool lacksRow = finish && (flags & 32) && hasPixels;
     if (opened) {
         std::vector<uint8_t> rows(static_cast<size_t>(width) * (height + 1), 0x5A);
-        writeTargaFile(targa, rows.data(), height + 1);
-        const uint8_t pixel[3] = {1, 2, 3};
-        writeTargaFilePix(targa, pixel);
+        writeTargaFile(targa, rows.data(), lacksRow ? height - 1 : height + 1);
+        // A pixel more could stand in for the missing row of a narrow image.
+        if (!finish) {
+            const uint8_t pixel[3] = {1, 2, 3};
+            writeTargaFilePix(targa, pixel);
+        }
     }
-    closeTargaFile(targa);
+    if (finish) {
+        const bool kept = finishTargaFile(targa) != 0;
+        if (!opened) {
+            if (kept) fuzzing::fail("a Targa file that was never opened was reported as kept");
+            return 0;
+        }
+        struct stat left;
+        const bool exists = stat(expected.c_str(), &left) == 0;
+        if (kept != exists) fuzzing::fail("finishing misreports whether a file is left at " + expected);
+        if (hasPixels && kept == lacksRow)
+            fuzzing::fail(lacksRow ? "a Targa file short of a row was kept" : "a whole Targa file was removed");
+        if (!kept) return 0;
+    } else {
+        closeTargaFile(targa);
+    }
     if (opened) {
         struct stat found;
         if (stat(expected.c_str(), &found) != 0) fuzzing::fail("the Targa file is not at " + expected);
